When a pane that has the keyboard focus is hidden, or when its tab or page panel turns to another page, the focus is cleared. Showing the pane again does not bring it back. Someone typing in a field who looks at another page and returns has to click the field again.

A pane that lost the focus by being hidden should get it back when it is shown again, provided that no other pane has taken the focus in the meantime. When a whole tree of panes is shown, the focus should return only after all of them are shown.

SetVisible and SetOwnPanelShown both handle the focus in one direction only. Before hiding, each asks whether GetFocusPane() is the pane itself, and if so calls ClearKeyboardFocus. On the way back they set the flag and call ShowWidget, and nothing there concerns the focus. The pane returns to the screen, but the keyboard still goes nowhere.

Take a field with panel index 1 that has the focus. Its panel turns to page 2, so SetOwnPanelShown(false) runs: GetFocusPane() is the field, the focus is cleared and mPanelShown becomes false. The panel then turns back to page 1 and SetOwnPanelShown(true) sets mPanelShown to true and shows the widget. GetFocusPane() is still nil, although the user chose nothing else in between.

Part of the memory for this already exists. WindowPane keeps RememberedFocusPane, the pane to focus when the window is activated, and RequestPaneFocus replaces it whenever another pane in the window gets the focus. If the window still remembers the field when it is shown again, no other pane has asked for the focus since. ForgetFocusPane is a separate call, so ClearKeyboardFocus probably leaves this memory alone, but I have to confirm that before relying on it.

The window's memory is not enough by itself. A window can go on remembering a pane after the application has cleared the focus on purpose, and hiding and showing that pane must not undo the application's decision. I therefore also need to know that hiding was what took the focus. That is a fact about one pane, and a member in SubPane would mean changing the header. A mark on the widget through g_object_set_data holds it just as well, and it goes away together with the widget.

The mark is set only when the pane being hidden is the focus pane, just before ClearKeyboardFocus. It is removed the first time the pane is really shown again, whether or not the focus then returns, so a stale mark cannot act much later. A pane without a widget gets no mark. That loses nothing, because AcceptsFocus is declared as needing a widget that can take the GTK focus.

The simplest version would call RequestPaneFocus directly after ShowWidget in each setter. I decide against it because of the recursion. SetVisible shows the children before the pane's own widget, and SetPanelShown also visits the children first. A child would then receive the focus while its container and later siblings are still hidden. Getting the focus can run application code, and that code should not find a tree that is half shown.

So I count the nested calls with a small scope object, ShowWalk. Each function that shows or hides panes opens one, and the depth falls again in Finish. A pane that is shown with a mark, and that its window still remembers, is only noted as the one to focus. When Finish brings the depth to 0, it makes the request. The destructor also lowers the depth if an exception skips Finish, but it never moves the focus itself, because application code should not run inside a destructor. Opening a new outermost walk clears any note that an abandoned walk left behind.

With a container C that holds a focused field A, C->SetVisible(false) clears the focus today, and C->SetVisible(true) leaves GetFocusPane() nil. With the walk, hiding C reaches A at depth 2, marks A's widget and clears the focus. On showing, A is noted at depth 2 and A's Finish lowers the depth to 1, so nothing happens yet. C then shows its own widget, its Finish reaches 0, and RequestPaneFocus(A) is called. In an active window A has the focus again.

Finish has to be careful with the noted pointer, since code that runs during the walk might close the pane. It compares the pointer with the window's RememberedFocusPane before using it, and it does nothing when they differ. It also does nothing when GetFocusPane() already answers some pane, so the focus is never taken away from another field or another window. If the pane is disabled by then, RequestPaneFocus is declared to do nothing for a pane that does not accept the focus, which is the right result.

The two flags combine without extra handling. Suppose the field loses the focus to a page change and SetVisible(false) arrives while its page is away. When the page returns, SetOwnPanelShown only records the flag, because the pane is not visible, and the mark stays. A later SetVisible(true) really shows the pane and takes the mark then. Both setters reach the new code only when the pane becomes shown in both respects, so the focus is not requested for a widget that stays hidden.

ApplyStateChange and SetPanelIndex need a walk too. ApplyStateChange calls SetVisible and then goes through the children, so without its own scope the focus could return between the two steps, and application code could disturb the loop that follows. SetPanelIndex passes the index to the children before it calls SetPanelShown on itself, so a child moved to the current page would get the focus ahead of its container. In both functions Finish comes last, after everything that touches the pane.

One limit remains. The page code calls SetPanelShown separately for each child of a panel, so each of those calls is an outermost walk. The focus returns once the child that contains the field is completely shown, while other children of the page may still follow. The alternative would be a walk around that loop, which belongs to the panel code and not to these setters. Clicking a tab may also give the panel itself the focus; the window then remembers the panel, and the field stays without the focus by the same rule.

Tests should hide and show a focused field in an active window, once with SetVisible and once by turning the page away and back, and expect GetFocusPane() to be that field. Another case should focus a second field while the first is hidden and expect it to keep the focus. A third should clear the focus before hiding and expect nil after showing. For the order, a container with a focusable child and a later sibling should have that sibling visible by the time the child gets the focus.

@@ -3,6 +3,68 @@
 #include "runtime/loop/MainLoop.h"
 #include "windows/panes/SubPane.h"
 #include "windows/panes/WindowPane.h"
+
+namespace {
+
+// The mark on the widget of a pane that had the keyboard focus when it was hidden.
+const char kFocusMark[] = "sub-pane-focus-taken-by-hiding";
+
+// How many ShowWalks run, one inside the other, and the pane that gets the focus after the last.
+int sShowDepth = 0;
+SubPane* sPaneToFocus = nullptr;
+
+// One call that shows or hides panes, from its start to Finish. Such calls nest down the tree, and
+// the focus returns only when the outermost one finishes, so that application code run by the focus
+// change finds the whole tree shown.
+class ShowWalk {
+ public:
+  ShowWalk() {
+    if (sShowDepth++ == 0) sPaneToFocus = nullptr;
+  }
+  ~ShowWalk() { Leave(); }
+  ShowWalk(const ShowWalk&) = delete;
+  ShowWalk& operator=(const ShowWalk&) = delete;
+
+  // Before a pane is hidden: takes the focus from it and marks it as having had it.
+  void Hiding(SubPane* pane) {
+    if (GetFocusPane() != pane) return;
+    if (GtkWidget* widget = pane->GetWidget()) g_object_set_data(G_OBJECT(widget), kFocusMark, widget);
+    ClearKeyboardFocus();
+  }
+
+  // After a pane is shown: removes its mark, and notes the pane when its window still remembers it,
+  // which means that no other pane of the window had the focus since.
+  void Shown(SubPane* pane) {
+    GtkWidget* widget = pane->GetWidget();
+    if (!widget || !g_object_get_data(G_OBJECT(widget), kFocusMark)) return;
+    g_object_set_data(G_OBJECT(widget), kFocusMark, nullptr);
+    WindowPane* window = GetPaneWindow(pane);
+    if (window && window->RememberedFocusPane() == pane) sPaneToFocus = pane;
+  }
+
+  // Ends the walk that started at the pane. Comes last in its function, because the focus change may
+  // run application code.
+  void Finish(SubPane* pane) {
+    Leave();
+    if (sShowDepth > 0 || !sPaneToFocus) return;
+    SubPane* target = sPaneToFocus;
+    sPaneToFocus = nullptr;
+    if (GetFocusPane()) return;
+    // The target may have closed during the walk, so it is compared before it is used.
+    WindowPane* window = GetPaneWindow(pane);
+    if (window && window->RememberedFocusPane() == target) RequestPaneFocus(target);
+  }
+
+ private:
+  void Leave() {
+    if (mRunning) --sShowDepth;
+    mRunning = false;
+  }
+
+  bool mRunning = true;
+};
+
+}  // namespace
 
 void SubPane::SetEnabled(bool enabled, bool redraw) {
   if (mEnabled == enabled) return;
@@ -34,18 +96,23 @@
     mPanelShown = visible;
   }
   if (visible && GetParent() && !GetParent()->IsVisible()) return;
-  if (!visible && GetFocusPane() == this) ClearKeyboardFocus();
+  ShowWalk walk;
+  if (!visible) walk.Hiding(this);
   // Must precede the loop: a child refuses to show while its parent still counts as hidden.
   mVisible = visible;
   const SimpleVector<SubPane*>& children = Children();
   for (uint32_t i = 0; i < children.size(); ++i) children[i]->SetVisible(visible);
   ShowWidget(visible);
+  if (visible) walk.Shown(this);
+  walk.Finish(this);
 }
 
 void SubPane::SetPanelShown(bool shown) {
+  ShowWalk walk;
   const SimpleVector<SubPane*>& children = Children();
   for (uint32_t i = 0; i < children.size(); ++i) children[i]->SetPanelShown(shown);
   SetOwnPanelShown(shown);
+  walk.Finish(this);
 }
 
 void SubPane::SetOwnPanelShown(bool shown) {
@@ -55,9 +122,12 @@
     mPanelShown = shown;
     return;
   }
-  if (!shown && GetFocusPane() == this) ClearKeyboardFocus();
+  ShowWalk walk;
+  if (!shown) walk.Hiding(this);
   mPanelShown = shown;
   ShowWidget(shown);
+  if (shown) walk.Shown(this);
+  walk.Finish(this);
 }
 
 void SubPane::ShowWidget(bool shown) {
@@ -72,6 +142,7 @@
 }
 
 void SubPane::SetPanelIndex(int32_t index) {
+  ShowWalk walk;
   if (index != mPanelIndex) {
     mPanelIndex = index;
     // Only panes with the new index can now enclose this one; the window is the fallback.
@@ -93,12 +164,14 @@
   for (SubPane* p = GetParent(); p; p = p->GetParent()) {
     if (p->IsTabPanel() || p->IsPagePanel()) {
       SetPanelShown(index == p->GetCurrentPage());
+      walk.Finish(this);
       return;
     }
   }
 }
 
 void SubPane::ApplyStateChange(int32_t code) {
+  ShowWalk walk;
   switch (code) {
     case kPaneEnable: SetEnabled(true, true); break;
     case kPaneDisable: SetEnabled(false, true); break;
@@ -110,6 +183,7 @@
   // code separately and those that differ still change.
   const SimpleVector<SubPane*>& children = Children();
   for (uint32_t i = 0; i < children.size(); ++i) children[i]->ApplyStateChange(code);
+  walk.Finish(this);
 }
 
 void SubPane::Activate() {
